The voice activity benchmarks feed every configuration the same noise at a single level, which lies well above the -40 dBFS attack threshold of the volume gate they use. The cost of a quiet block is therefore never measured, although pauses are a normal part of speech. The results also do not say which way the blocks were classified.

Please measure the voice detector, the volume gate and both together on quiet input as well. Every benchmark should also report whether the last released block was marked silent. Existing benchmark names and their input must stay as they are, so that earlier timings remain comparable.

The input of these benchmarks comes from `noise_block`, which draws uniform samples between -0.1 and 0.1 and offers no way to ask for another level. Uniform noise has an RMS of its peak divided by the square root of three, so a block has an RMS of about 0.058, or roughly -25 dBFS. The gate in the benchmarks uses -40 dBFS for attack and -50 dBFS for release. Every block is thus far above both thresholds, and the gate is only ever timed on loud input.

The second gap is in what `run` reports. Its only counter is `allocs_per_block`, so a reader sees a time but not the classification that goes with it. For the gate this can be worked out by hand from the thresholds. For the voice detector on synthetic noise it cannot, because the outcome depends on the probability that RNNoise returns. With a second input level this matters more: a quiet variant whose blocks left the processor marked as speech would be misleading, and nothing in the output would show it.

I give `noise_block` a `peak` parameter that defaults to `kLoudPeak`, which is 0.1, and add `kQuietPeak` at 0.001. The default keeps the distribution bounds at exactly -0.1 and 0.1, so a caller that passes only the generator draws the same samples from the same seed as today. `run` takes the same optional peak and passes it on for the warm-up blocks and for the fallback block. Those blocks are the ones that circulate through the timed loop, so changing the level there is enough.

Google Benchmark arguments would be the obvious alternative, with the level read from the state. I decide against them because an argument becomes part of the reported name, so `BM_VadVoiceDetector` would gain a suffix, and both comparisons by name and anchored filters would stop matching. Three separate functions ending in `Quiet` leave the present names alone. An unanchored filter on a present name will also select its quiet variant, which seems reasonable.

Take the volume gate on its own. At a peak of 0.1 the level is about -25 dBFS, above the -40 dBFS attack threshold, so the processor should be active and the block should be marked not silent. Today that is the only case, and the output does not state it. At a peak of 0.001 the RMS is about 0.00058, or roughly -65 dBFS. That is 15 dB below the release threshold and even further below attack, and `VadProcessor` starts out inactive, so the block should leave marked silent. The new counter then reads 0 for the first case and 1 for the second.

The quiet level only means something relative to the gate's thresholds, and the gate is now needed in four benchmarks. I therefore give the range a name, `kGate`, and use it in the two existing gate benchmarks as well, with the same -40 and -50 values. If someone later tunes the gate, the loud and quiet variants move together, and the comment beside the peaks shows which relation has to hold.

Reporting moves into one helper, `report`, because `run` and the pipeline benchmark compute the allocation counter with identical code and both need the new value. The helper reads the allocation count before it touches `state.counters`, since inserting a counter can itself allocate and must not be charged to the blocks. `last_block_silent` is read from the slot after the loop, so the timed region does no extra work. The price is that it describes the final block only, not a share of all blocks. An empty slot yields 0 instead of being dereferenced, although after the warm-up a block should probably always be present.

There is no separate test to extend, so the counters act as the check. The gate-only pair should show 0 for the loud input and 1 for the quiet one, and `allocs_per_block` should be read for the quiet runs just as for the loud ones. I would not fix an expected classification for the voice detector on loud noise, because that depends on RNNoise and still has to be looked at. The pipeline benchmark keeps its loud input, since it is there to show the cost of running the processor as an effect.

@@ -11,37 +11,55 @@
 namespace vorn::audio {
 namespace {
 
-BlockPtr noise_block(std::mt19937& rng) {
-  std::uniform_real_distribution<float> dist(-0.1f, 0.1f);
+// The volume gate of the benchmarks, and the noise peaks on either side of it:
+// an RMS level of about -25 dBFS (over attack) and -65 dBFS (under release).
+constexpr SensitivityRange kGate{-40.0f, -50.0f};
+constexpr float kLoudPeak = 0.1f;
+constexpr float kQuietPeak = 0.001f;
+
+BlockPtr noise_block(std::mt19937& rng, float peak = kLoudPeak) {
+  std::uniform_real_distribution<float> dist(-peak, peak);
   BlockPtr block = make_block();
   for (float& s : block->samples) s = dist(rng);
   return block;
 }
 
-void run(benchmark::State& state, const VadProcessorConfig& config) {
+// Sets the counters after the timed loop: heap allocations per block since
+// `before`, and whether the last released block was marked silent (1) or not (0).
+void report(benchmark::State& state, size_t before, const BlockPtr& slot) {
+  const size_t allocated = bench::allocations() - before;
+  state.counters["allocs_per_block"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  state.counters["last_block_silent"] = (slot && slot->silent) ? 1.0 : 0.0;
+}
+
+void run(benchmark::State& state, const VadProcessorConfig& config, float peak = kLoudPeak) {
   VadProcessor vad(config);
   std::mt19937 rng(7);
   // A few blocks circulate: the released block goes back in as the next input.
   BlockPtr slot;
   for (int i = 0; i < 3; ++i) {
-    slot = noise_block(rng);
+    slot = noise_block(rng, peak);
     vad.process(slot);
   }
-  if (!slot) slot = noise_block(rng);
+  if (!slot) slot = noise_block(rng, peak);
   const size_t before = bench::allocations();
   for (auto _ : state) {
     vad.process(slot);
     benchmark::DoNotOptimize(slot);
   }
-  state.counters["allocs_per_block"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  report(state, before, slot);
 }
 
 void BM_VadVoiceDetector(benchmark::State& state) { run(state, VadProcessorConfig::standard()); }
 void BM_VadBothDetectors(benchmark::State& state) {
-  run(state, {SensitivityRange{}, SensitivityRange{-40.0f, -50.0f}});
+  run(state, {SensitivityRange{}, kGate});
 }
-void BM_VadVolumeGateOnly(benchmark::State& state) { run(state, {std::nullopt, SensitivityRange{-40.0f, -50.0f}}); }
+void BM_VadVolumeGateOnly(benchmark::State& state) { run(state, {std::nullopt, kGate}); }
+
+// The same three on quiet input, as in the pauses of speech.
+void BM_VadVoiceDetectorQuiet(benchmark::State& state) { run(state, VadProcessorConfig::standard(), kQuietPeak); }
+void BM_VadBothDetectorsQuiet(benchmark::State& state) { run(state, {SensitivityRange{}, kGate}, kQuietPeak); }
+void BM_VadVolumeGateOnlyQuiet(benchmark::State& state) { run(state, {std::nullopt, kGate}, kQuietPeak); }
 
 // The same through a pipeline holding the effect, as the encoder runs it.
 void BM_VadEffectInPipeline(benchmark::State& state) {
@@ -63,13 +81,15 @@
     benchmark::DoNotOptimize(processed);
     benchmark::DoNotOptimize(slot);
   }
-  state.counters["allocs_per_block"] =
-      static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+  report(state, before, slot);
 }
 
 BENCHMARK(BM_VadVoiceDetector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VadBothDetectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VadVolumeGateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VadVoiceDetectorQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VadBothDetectorsQuiet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VadVolumeGateOnlyQuiet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VadEffectInPipeline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
